When a content file contains a misspelled field name, the loader only says "no such field" for that key. The author then has to look up the component's declaration to find the right spelling. If the key closely resembles a field that the component or struct has and the file does not already set, the message should also name that field. Other unknown keys should keep today's message.

`CheckAllConsumed` walks the keys of the JSON object and fails on the first one that is not in `_consumed`, with the fixed reason "no such field". The error names the bad key but gives no hint of the right one. The reader cannot offer one at present, because `Take` adds a name to `_consumed` only after finding it in the JSON. A field that the component visits but the file does not set is dropped, and that is exactly the field a misspelled key was meant to set.

The smallest remedy is to record the name in `Take` before the lookup. This does not weaken the check: it asks whether each JSON key is in `_consumed`, and a recorded name that is absent from the JSON matches no key. `_consumed` then holds the names of the visited fields by the time the keys are checked, so no second walk over the component and no new member is needed. A list element still returns before that point, so its ignored name is never recorded.

For closeness I use edit distance, the count of single-character insertions, deletions and replacements. Comparing without regard to case or to a leading underscore would be simpler, but it would miss dropped and swapped letters. The allowed distance is a third of the longer name, rounded down. This keeps very short names quiet: an unknown "z" beside a field "x" has distance 1 and a limit of 0, so it gets no suggestion. A field that the file already sets is skipped, since proposing it would invite a duplicate key. On a tie, the field visited first wins.

Take a component with a field `_moveSpeed` and a file that writes "_moveSped". Today the reason is `no such field`. With the change, the distance is 1 and the limit is 10 / 3 = 3, so the reason becomes `no such field, did you mean "_moveSpeed"?`. If the file also sets `_moveSpeed` correctly and no other field is close, the reason stays `no such field`. The old words remain at the start of the message, so a search for them still succeeds. Whether any test compares the whole reason of a near miss still has to be checked. I quote the suggestion with `JsonValue::Quote`, which puts text in double quotes with JSON escaping.

A test should pin down the suggestion for "_moveSped", the plain message for a key that resembles nothing, and the plain message when the only close field is already set. It should also show that a file which simply leaves out a field still loads without error, because `Take` now records that name too. A misspelling inside a struct deserves a case as well, to confirm that the suggestion comes from the struct's own fields. The edit-distance comparisons run only when an unknown key has been found, so for a valid file the added cost is just recording the names of unset fields and searching past them when the keys are checked.

@@ -29,6 +29,41 @@
     return (it.key() == "ref" || it.key() == "template") && it.value().is_string();
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field of `known` that the unknown `key` most likely misspells, or empty when none is close.
+// Fields that `object` already sets are no candidates.
+std::string LikelyField(const std::string& key, const std::vector<std::string>& known,
+                        const json& object) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        size_t distance = EditDistance(key, name);
+        if (distance > std::max(key.size(), name.size()) / 3 || object.find(name) != object.end())
+            continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<FieldError> FieldReader::Read(Component& component, const json& fields,
@@ -68,10 +103,12 @@
     // over.
     if (_element)
         return &_json;
+    // Recorded even when the file does not set the field, so that a misspelled key can be matched
+    // to it.
+    _consumed.emplace_back(name);
     auto it = _json.find(name);
     if (it == _json.end())
         return nullptr;
-    _consumed.emplace_back(name);
     return &*it;
 }
 
@@ -87,7 +124,11 @@
         return;
     for (auto it = _json.begin(); it != _json.end(); ++it) {
         if (std::find(_consumed.begin(), _consumed.end(), it.key()) == _consumed.end()) {
-            Fail(it.key().c_str(), "no such field");
+            std::string reason = "no such field";
+            std::string likely = LikelyField(it.key(), _consumed, _json);
+            if (!likely.empty())
+                reason += ", did you mean " + JsonValue::Quote(likely) + "?";
+            Fail(it.key().c_str(), std::move(reason));
             return;
         }
     }
